The fuzz target for the request-head check accepts too much. Any refusal passes as long as it is a well-formed 400 or 501 that closes the connection, so a check that turned away ordinary browser requests, or answered 501 where its documented order calls for 400, would go unnoticed. A head let through with a space or tab in a field name passes too, although such a name is not a token. The target should hold the verdict to the rules documented in RequestFraming.h, both for heads that go on and for refused ones, without tightening anything those rules leave open.

The target judges the two outcomes of `CheckRequestHead` very unevenly. When the head is let through, it walks the fields and aborts on a cut field, an empty name, a control character or doubtful framing. When the head is refused, it looks only at the form of the reply: the code is 400 or 501, `close` is set, and the body is clean text ending in a line feed. Nothing asks whether the refusal is justified, or whether the code is the right one of the two.

Take a first byte of 0 followed by `Host:a`. That is an HTTP/1.1 head with one harmless field, and no documented rule refuses it. If the check answered 400 anyway, the present target would return 0. Now take `Transfer-Encoding:gzip` and `Content-Length:5` on two lines after the same first byte. The header documents the refusals as an ordered list, and the conflict between the two fields comes before the unsupported coding, so the answer has to be 400. The present target is equally content with 501. With an expected code computed beforehand, the first input expects 0 and the second expects 400, and either wrong answer aborts.

The accepted side has a smaller gap. The loop concatenates name and value and applies one character test to both, and that test exempts the tab and lets every printable character through. A field `X Y:1` that was let through would therefore pass today, although the contract asks for the name to be a token. I use the HTTP token alphabet for names, which also rules out the empty name, and keep the control-character test for values, where the tab is legitimate.

I could patch both branches separately: a token test in the accepted loop and a search for some reason in the refused branch. That would state the same rules twice and still say little about their order. One function, `ExpectedCode`, that derives the verdict from the fields serves both branches. It returns 0, 400, 501 or `kEitherCode`, and the accepted branch then reduces to requiring 0. The old conditions survive in it: 0 is possible only with no cut field, clean names and values, at most one `Content-Length`, and at most one `Transfer-Encoding` whose value is `chunked`, never beside a length and never in HTTP/1.0.

The order needs little machinery. Every rule before the unsupported coding gives 400, so the function can return 400 at the first bad field and test the counts after the loop, without knowing which of those rules fires first. Only then does a coding other than chunked give 501, and a repeated `chunked` gives 400 after that. Two fields holding `gzip` and `chunked` therefore expect 501, while two fields both holding `chunked` expect 400.

One area stays deliberately loose. A `Transfer-Encoding` value such as `gzip, chunked`, an empty value or one with a leading space is not a single token, and the documented rules do not spell out how such a value is split or trimmed. Guessing there would make the target fail over my reading rather than over a fault. `kEitherCode` covers this case: the head must still be refused, as the present comparison with `chunked` already demands, but both codes are accepted. If an earlier rule applies, for instance in an HTTP/1.0 request, 400 is still required.

The contract lists no rule about the value of a `Content-Length` field, so `Content-Length:abc` alone expects the head to go on; the HTTP library probably judges that number itself. The first byte and the line format keep their meaning, so any saved inputs remain usable. Inputs worth having as seeds are the plain `Host:a`, the `gzip` with a length, the doubled `chunked`, and a name containing a space. The opening comment has to change too, because it promises only that a refusal gets one of the two codes.

@@ -1,8 +1,9 @@
 // Fuzz target: the check of a browser's request head. The first byte chooses
 // HTTP/1.0 and marks the fields cut by the library (odd: 1.0, bit 1: the last
 // field cut); the rest is "name:value" lines. Whatever comes, the check must
-// not misbehave, what it lets through must be framed without doubt, and what
-// it refuses gets a 400 or 501 that closes the connection.
+// not misbehave, and its verdict must follow the rules in RequestFraming.h:
+// a head that breaks none of them goes on, any other gets a 400 or 501, as the
+// order of the rules has it, that closes the connection.
 #include <strings.h>
 
 #include <cstddef>
@@ -18,6 +19,37 @@
 
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether s is a token of HTTP's grammar, as field names and codings are.
+bool IsToken(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Refused, with 400 or 501: a Transfer-Encoding value is not a single token.
+constexpr int kEitherCode = -1;
+
+// The code the documented rules give the head, worked out apart from the check:
+// 400, 501, kEitherCode, or 0 when the head may go on.
+int ExpectedCode(bool http10, const std::vector<kavhttpd::HeadField>& fields) {
+  int lengths = 0, encodings = 0;
+  bool other_coding = false, unclear = false;
+  for (const kavhttpd::HeadField& f : fields) {
+    if (f.cut || !IsToken(f.name)) return 400;
+    for (unsigned char c : f.value)
+      if ((c < 0x20 && c != '\t') || c == 0x7f) return 400;
+    lengths += Same(f.name, "Content-Length");
+    if (!Same(f.name, "Transfer-Encoding")) continue;
+    ++encodings;
+    if (!IsToken(f.value)) unclear = true;
+    else if (!Same(f.value, "chunked")) other_coding = true;
+  }
+  if (lengths > 1 || (encodings != 0 && (http10 || lengths != 0))) return 400;
+  if (unclear) return kEitherCode;
+  if (other_coding) return 501;
+  return encodings > 1 ? 400 : 0;
 }
 
 }  // namespace
@@ -39,28 +71,17 @@
   }
   if (last_cut && !fields.empty()) fields.back().cut = true;
 
+  const int expected = ExpectedCode(http10, fields);
   std::optional<kavhttpd::Reply> refused = kavhttpd::CheckRequestHead(http10, fields);
   if (refused) {
     if ((refused->code != 400 && refused->code != 501) || !refused->close) abort();
+    if (expected != kEitherCode && refused->code != expected) abort();
     const std::string& b = refused->body;
     if (b.empty() || b.back() != '\n') abort();
     for (size_t i = 0; i + 1 < b.size(); ++i)
       if (static_cast<unsigned char>(b[i]) < 0x20 || b[i] == 0x7f) abort();
     return 0;
   }
-  int lengths = 0, encodings = 0;
-  for (const kavhttpd::HeadField& f : fields) {
-    if (f.cut || f.name.empty()) abort();
-    for (unsigned char c : f.name + f.value)
-      if ((c < 0x20 && c != '\t') || c == 0x7f) abort();
-    lengths += Same(f.name, "Content-Length");
-    if (Same(f.name, "Transfer-Encoding")) {
-      ++encodings;
-      if (!Same(f.value, "chunked")) abort();
-    }
-  }
-  if (lengths > 1 || encodings > 1 || (lengths != 0 && encodings != 0) ||
-      (http10 && encodings != 0))
-    abort();
+  if (expected != 0) abort();
   return 0;
 }
